If the program is stopped after a conversion has ended but before row 25 has told its outcome, the exit notice speaks only of a complete success. A failed conversion whose old content survives only in a copy ends in silence, so the user never learns where that copy is. The notice should name the file that stays, also after a successful write, and say when the output holds its new content unflushed. Long paths with non-ASCII characters must not come out empty or cut the line short. A failure that leaves no file behind stays silent.

The exit notice has two sources today. If the output's guard finds a conversion under way, `files_exit_cleanup` turns the guard's outcome into a `notice_kind`. Otherwise it looks at `written_unreported`, a flag that `files_commit_output` sets only when the outcome equals `files_outcome::done`. Every other ending of a conversion leaves the flag false, and `files_abort_output` records nothing at all.

That leaves a gap between the end of a conversion and `files_conversion_reported`. Suppose an in-place write fails and the old content cannot be put back. `win_output_finish` returns `restore_failed`, and the only full copy of the old content sits in the file that `files_left_behind_path` names. If the program is stopped before row 25 shows that path, the guard has nothing under way, the flag is false, `notice_due` stays `none`, and `files_exit_notice` returns at its first line.

Take an output `C:\DOCS\OUT.TXT` whose commit returns `restore_failed`. With the present lines `outcome == files_outcome::done` is false, so a stop at that moment prints nothing. With the new lines the commit stores `copy_stays`, the cleanup hands it over, and the line reads "varnett: the conversion failed; the output file C:\DOCS\OUT.TXT may be incomplete, its old content is in", followed by the path of the copy.

The root cause is that one bool stands for an outcome with many values. I replace it with a `notice_kind` named `unreported`, which is `none` when a stop has nothing to add. The notice already speaks in terms of that enum, so no second vocabulary is needed. Storing the raw `files_outcome` and translating it on the way out would also work, but it would need a separate marker for "no conversion has ended", because `done` is itself an outcome worth telling.

The translation for a conversion that ended by itself differs from the guard's in two respects, so it gets its own function, `notice_after_end`, on top of `notice_after`. First, `done` means that the output was written, whereas `notice_after` would put it in its default case. Second, a failure that maps to `left_as_it_was` becomes `none`: the output is unchanged and no file needs attention, so the program stays as quiet as it is now. I prefer that to announcing every failure, because the need here is to name files the user must find.

A success can also leave a file, for instance a copy that could not be removed. The present notice says that the output was written and stops there. I add `written_with_file` for this case, and the sentence then continues with ", but", the path, and "could not be removed". When no file stays, the text of the success notice remains exactly what it is.

`new_not_flushed` needs attention too. `notice_after` puts it together with `restore_failed` under `copy_stays`, whose text says that the output may be incomplete. According to `files.h`, this outcome means that the file holds the whole new content, whose flush failed, and that the old content could not be put back. Since a commit can now pass this outcome on to the notice, the wrong description would reach users, so it gets its own kind and its own sentence.

The opening words have to change as well. "the conversion was stopped" is right when the guard cut a conversion off, but wrong when the conversion had already failed before the stop. `files_exit_cleanup` therefore records in `ended_before_stop` which of its two branches supplied the notice, and the notice opens with "the conversion failed" in the second case. The texts that follow the guard keep their present opening.

`files_keep_old_content` is another way for a conversion to end. When it returns `copy_failed` or `output_changed`, there is nothing left to commit or abort, yet a half-made copy may have resisted removal. I record its outcome only when it is not `done`, because `done` there means that the conversion goes on and nothing has been written yet. Passing `done` to `note_end` would store `written` for an output that is not finished.

Naming the file is no use if its path gets lost on the way to the line. `output_text` and `left_text` hold `2 * WIN_PATH_UNITS` bytes, which is 2048, but one UTF-16 unit can take 3 bytes in UTF-8. A path of 1000 such characters needs 3000 bytes and a terminator, so the conversion fails and `path_text` gives an empty string. The present notice then reads "the output file  was left as it was", with no name in it. With 3072 bytes per path the same path fits.

`notice_line` has the same trouble at a smaller size. It holds 3272 bytes, while two paths of 850 two-byte characters take 1700 bytes each, 3400 together. `append` cuts what does not fit, so the end of the second path and the final newline are lost. I size the line as two full path texts plus the 200 bytes already allowed for the words, which is enough for the longest sentence here. The buffers remain static, so the way out still uses no stack for them.

The order of precedence stays as it is. An outcome from the guard goes before a stored one, and if neither exists `notice_due` is left alone, so a repeated cleanup does not wipe out what the first one found. `files_begin_output` clears `unreported`, so one conversion's ending cannot be told as the next one's, and `files_conversion_reported` clears it once row 25 has spoken.

This relies on the main loop calling `files_conversion_reported` after failures as well as after successes. The contract in `files.h` says so, and `main_loop.cpp` does call it, but whether every failing path reaches that call still has to be checked. If one did not, an ordinary exit would repeat a message that row 25 has already shown, though only for a conversion that left a file behind.

A test should force `restore_failed`, skip `files_conversion_reported`, run the cleanup and the notice, and expect both paths on standard error. The same steps after `files_conversion_reported` should print nothing, and so should a plain `read_error` that leaves no file. A further case should use a deep folder with three-byte characters and check that the path is whole and the line ends in a newline. The existing texts for a stopped conversion and for a clean success should be pinned as they are.

@@ -21,15 +21,29 @@
 wchar_t output_path[WIN_PATH_UNITS];
 uint8_t held_name[FORM_NAME_BYTES]; // the name the held document was opened under
 
-// The output was put in place and row 25 has not told it yet.
-bool written_unreported;
-
-// What the guard found at the way out, for the notice after it.
-enum class notice_kind { none, left_as_it_was, left_with_file, copy_stays, not_flushed, written };
+// Room for a path in UTF-8, where one UTF-16 unit takes at most 3 bytes.
+constexpr size_t PATH_TEXT_BYTES = 3 * WIN_PATH_UNITS;
+
+// What became of the output, as the notice on the way out tells it.
+enum class notice_kind {
+    none,
+    left_as_it_was,
+    left_with_file,    // as it was, but a file of the conversion's own stays
+    copy_stays,        // the old content could not be put back
+    not_flushed,       // the old content is back, but its flush failed
+    new_not_flushed,   // the new content is there, but its flush failed
+    written,
+    written_with_file, // written, but a file of the conversion's own stays
+};
+// How a conversion ended that row 25 has not told yet; none when a stop of the program would have
+// nothing to say about it.
+notice_kind unreported = notice_kind::none;
 // Reset when an output is begun, set by files_exit_cleanup, and used up by files_exit_notice.
 notice_kind notice_due = notice_kind::none;
-char notice_line[3 * WIN_PATH_UNITS + 200];
-char output_text[2 * WIN_PATH_UNITS];
+// Whether notice_due tells of a conversion that had ended by itself, not one the guard cut off.
+bool ended_before_stop;
+char notice_line[2 * PATH_TEXT_BYTES + 200]; // two paths and the words around them
+char output_text[PATH_TEXT_BYTES];
 
 // Copies at most 12 bytes and fills the rest with zeros, so names can be compared as whole 13-byte
 // blocks: "A.TXT" becomes 5 bytes and 8 zeros.
@@ -70,11 +84,29 @@
 notice_kind notice_after(files_outcome outcome) {
     bool left = win_output_left_behind()[0] != 0;
     switch (outcome) {
-    case files_outcome::restore_failed:
-    case files_outcome::new_not_flushed: return notice_kind::copy_stays;
+    case files_outcome::restore_failed: return notice_kind::copy_stays;
+    case files_outcome::new_not_flushed: return notice_kind::new_not_flushed;
     case files_outcome::restored_not_flushed: return notice_kind::not_flushed;
     default: return left ? notice_kind::left_with_file : notice_kind::left_as_it_was;
     }
+}
+
+// The same for a conversion that ended by itself. A failure that left the output as it was and no
+// file behind gives none: there is nothing the user has to look for.
+notice_kind notice_after_end(files_outcome outcome) {
+    if (outcome == files_outcome::done) {
+        bool left = win_output_left_behind()[0] != 0;
+        return left ? notice_kind::written_with_file : notice_kind::written;
+    }
+    notice_kind kind = notice_after(outcome);
+    return kind == notice_kind::left_as_it_was ? notice_kind::none : kind;
+}
+
+// Keeps the end of a conversion for the exit notice, until files_conversion_reported, and gives
+// the outcome back.
+files_outcome note_end(files_outcome outcome) {
+    unreported = notice_after_end(outcome);
+    return outcome;
 }
 
 void write_error_line(size_t length) {
@@ -124,7 +156,7 @@
 // Clears what an earlier conversion left for the exit notice. The identity passed on is that of
 // the last document opened, so the document has to be opened before the output is begun.
 files_outcome files_begin_output(const uint8_t* name, const files_progress&) {
-    written_unreported = false;
+    unreported = notice_kind::none;
     notice_due = notice_kind::none;
     if (!win_path_for(name, output_path, WIN_PATH_UNITS)) return files_outcome::output_cant_open;
     return win_output_prepare(output_path, win_document_identity());
@@ -135,7 +167,10 @@
 }
 
 files_outcome files_keep_old_content() {
-    return win_output_start_in_place();
+    files_outcome outcome = win_output_start_in_place();
+    // With the copy made the conversion goes on; a failure ends it here, and may leave a copy that
+    // could not be removed.
+    return outcome == files_outcome::done ? outcome : note_end(outcome);
 }
 
 bool files_put_records(const uint8_t* bytes, size_t size) {
@@ -143,15 +178,13 @@
 }
 
 files_outcome files_commit_output() {
-    files_outcome outcome = win_output_finish(files_outcome::done);
-    // Only a complete success is noted. From here until files_conversion_reported, a stop of the
-    // program makes the exit notice say that the file was written.
-    written_unreported = outcome == files_outcome::done;
-    return outcome;
+    // From here until files_conversion_reported, a stop of the program makes the exit notice say
+    // that the file was written, or where a failure left the old content.
+    return note_end(win_output_finish(files_outcome::done));
 }
 
 files_outcome files_abort_output(files_outcome cause) {
-    return win_output_finish(cause);
+    return note_end(win_output_finish(cause));
 }
 
 const char* files_left_behind_path() {
@@ -159,33 +192,43 @@
 }
 
 void files_conversion_reported() {
-    written_unreported = false;
+    unreported = notice_kind::none;
 }
 
 // Must run before files_exit_notice, which prints what is decided here. An outcome from the
-// output's guard goes before the written flag; with neither, notice_due stays as it was.
+// output's guard goes before an end not yet reported; with neither, notice_due stays as it was.
 void files_exit_cleanup() {
     files_outcome outcome = files_outcome::done;
-    if (win_output_guard_run(&outcome))
+    if (win_output_guard_run(&outcome)) {
         notice_due = notice_after(outcome);
-    else if (written_unreported)
-        notice_due = notice_kind::written;
+        ended_before_stop = false;
+    } else if (unreported != notice_kind::none) {
+        notice_due = unreported;
+        ended_before_stop = true;
+    }
 }
 
 void files_exit_notice() {
     if (notice_due == notice_kind::none) return;
     path_text(win_output_path(), output_text, sizeof output_text);
     // Static, so that a buffer of this size takes no stack on the way out.
-    static char left_text[2 * WIN_PATH_UNITS];
+    static char left_text[PATH_TEXT_BYTES];
     path_text(win_output_left_behind_path(), left_text, sizeof left_text);
     size_t at = 0;
     append(&at, "varnett: ");
-    if (notice_due == notice_kind::written) {
+    if (notice_due == notice_kind::written || notice_due == notice_kind::written_with_file) {
         append(&at, "the output file ");
         append(&at, output_text);
-        append(&at, " was written before the program was stopped\n");
+        append(&at, " was written before the program was stopped");
+        if (notice_due == notice_kind::written_with_file) {
+            append(&at, ", but ");
+            append(&at, left_text);
+            append(&at, " could not be removed");
+        }
+        append(&at, "\n");
     } else {
-        append(&at, "the conversion was stopped; the output file ");
+        append(&at, ended_before_stop ? "the conversion failed" : "the conversion was stopped");
+        append(&at, "; the output file ");
         append(&at, output_text);
         switch (notice_due) {
         case notice_kind::left_with_file:
@@ -203,7 +246,13 @@
             append(&at, left_text);
             append(&at, "\n");
             break;
-        // Only left_as_it_was gets here: none returned at the top, and written has its own branch.
+        case notice_kind::new_not_flushed:
+            append(&at, " has its new content, not flushed to disk; its old content is in ");
+            append(&at, left_text);
+            append(&at, "\n");
+            break;
+        // Only left_as_it_was gets here: none returned at the top, and the two written kinds have
+        // their own branch.
         default: append(&at, " was left as it was\n"); break;
         }
     }
